The wizard step tests repeat themselves. The session-log line for a step is spelled out as raw JSON in every test, sometimes with a computed step number and sometimes with a literal one. Selecting the volume at a given step, and building the damaged disk, are also written out more than once. A change to the log format means several hand edits, and the test for steps with nothing to write indexes the step events without checking how many there are. State each of these once, keep every existing check, and have that test check the complete list of step events.

The step tests compare against lines such as {"event":"step","step":5,"result":0,"outcome":"completed"}, and each test assembles that text in its own way. The failure test concatenates around std::to_string(c.step + 1), the nothing-to-write test concatenates around std::to_string(i + 3), and the other two tests hold a complete literal. All four describe the same record with three varying fields: step number, result and outcome. The format is therefore repeated four times, and so is the shift between the zero-based step that RunStep takes and the one-based number in the log, in three different guises.

The setup has the same problem on a smaller scale. The Wizard constructor and two of the plain tests each set selectedDrive to the machine's volume and then set currentStep. The Wizard constructor and the banner test also both make a disk, add a 5000-byte file and zero the FAT with ZeroFatCopy(disk->fat, 0), where copy 0 means every copy. The only differences are the FAT kind and the file's path.

There is also a real weakness in the nothing-to-write test. Its loop reads m.EventsSinceLoad("step")[i] for i from 0 to 2, but only the number of boxes is asserted beforehand. If a step stopped reporting its event, the vector would be shorter than 3 and the index would run past its end, which is undefined behaviour instead of a readable failure. A surplus event, on the other hand, would pass unnoticed. The failure test does guard its own indexing with ASSERT_EQ(steps.size(), 2u), but needs four statements to say that the same event occurs twice.

I want one function that builds the log line from the step index, the result and the outcome. It should take the same zero-based index as RunStep and add one itself, so that a test names a step the same way in the call and in the expectation. For the failure case with c.step equal to 2, the present concatenation gives "step":3 with "result":-1 and "outcome":"failed". StepEvent(2, -1, "failed") gives exactly the same characters. For STEP 1, StepEvent(0, 0, "nothing to repair") gives the present literal with "step":1 and "result":0.

With that in place, whole vectors can be compared. The failure test expects a vector of two equal events, which covers the size check and both element checks. The nothing-to-write test expects three events for indexes 2, 3 and 4, which become step numbers 3, 4 and 5 in the text, as i + 3 does today. If only two events came back, the present code would read element 2 of a two-element vector, whereas the new comparison fails and prints both lists. The comparison has to come after the loop, because it covers all three steps at once. The box checks stay inside the loop, since they look for fragments in each line.

That comparison is slightly stricter than before, because it also rejects a fourth event. I expect this to hold: the test calls RunStep three times, and each call probably reports one event, which agrees with the failure test expecting two events in all.

For the setup I prefer two small functions to reusing Wizard in the plain tests. Wizard takes a StepFailure, so those tests would have to invent a fault, an offset and a message they do not use. It also marks the partition and boot sectors as rebuilt, which the banner test does not do, and its expectations could shift as a result. A function that selects the volume at a step and another that makes the damaged disk share only what is truly common. The path remains a parameter, so the Wizard keeps DIR/A.BIN and the banner test keeps A.BIN.

The order of operations matters and has to survive. The disk must be damaged before Machine is constructed, since the machine gets a copy of the image and later changes do not reach it. The rebuild still precedes the selection of the volume in both places that rebuild. The nothing-to-write test keeps calling MakeDisk directly, because it needs an undamaged volume. No new scenario is needed: the existing cases exercise each shared function, and the stricter event list pins down the one point that was open.

@@ -32,18 +32,35 @@
 };
 void PrintTo(const StepFailure& c, std::ostream* os) { *os << c.name; }
 
+// The session-log line of a step, by its index as RunStep takes it (0 = STEP 1).
+std::string StepEvent(uint16_t step, int result, const std::string& outcome) {
+    return R"({"event":"step","step":)" + std::to_string(step + 1) + R"(,"result":)" + std::to_string(result) +
+           R"(,"outcome":")" + outcome + R"("})";
+}
+
+// A disk whose volume holds one file and has every FAT copy zeroed.
+std::unique_ptr<rebuildtest::Disk> MakeDamagedDisk(FatBits bits, const std::string& path) {
+    auto disk = MakeDisk(bits);
+    disk->AddFile(path, 5000);
+    diskimage::ZeroFatCopy(disk->fat, 0);
+    return disk;
+}
+
+// Selects the machine's volume, with `step` as the current step.
+void SelectAtStep(Machine& m, uint16_t step) {
+    m.ctx()->selectedDrive = &m.drive;
+    m.ctx()->currentStep = step;
+}
+
 // A volume whose partition sector, boot sector and FAT are all marked for
 // writing, at the step under test.
 struct Wizard {
-    explicit Wizard(const StepFailure& c) : disk(MakeDisk(c.bits)) {
-        disk->AddFile("DIR/A.BIN", 5000);
-        diskimage::ZeroFatCopy(disk->fat, 0);
+    explicit Wizard(const StepFailure& c) : disk(MakeDamagedDisk(c.bits, "DIR/A.BIN")) {
         m = std::make_unique<Machine>(*disk, c.bits);
         m->Rebuild();
         m->drive.partitionStatus |= StatusRebuilt;
         m->drive.bootStatus |= StatusRebuilt;
-        m->ctx()->selectedDrive = &m->drive;
-        m->ctx()->currentStep = c.step;
+        SelectAtStep(*m, c.step);
     }
     // LBA of the first sector the step writes.
     uint32_t FirstWritten(uint16_t step) const {
@@ -109,20 +126,14 @@
     const std::vector<int> boxes = m.Boxes();
     EXPECT_EQ(std::vector<int>(boxes.begin() + static_cast<long>(boxesBefore), boxes.end()),
               (std::vector<int>{c.message, 1, c.message}));
-    const std::string stepEvent =
-        R"({"event":"step","step":)" + std::to_string(c.step + 1) + R"(,"result":-1,"outcome":"failed"})";
-    const auto steps = m.EventsSinceLoad("step");
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0], stepEvent);
-    EXPECT_EQ(steps[1], stepEvent);
+    EXPECT_EQ(m.EventsSinceLoad("step"), std::vector<std::string>(2, StepEvent(c.step, -1, "failed")));
 }
 
 TEST(StepWrites, AStepWithNothingToWriteSaysSoAndPasses) {
     auto disk = MakeDisk(FatBits::Fat16);
     Machine m(*disk, FatBits::Fat16);
     ASSERT_TRUE(m.loaded);
-    m.ctx()->selectedDrive = &m.drive;
-    m.ctx()->currentStep = 2;
+    SelectAtStep(m, 2);
     m.t.Keys({keyEnter, keyEnter, keyEnter});
     for (uint16_t step = 2; step <= 4; ++step) {
         EXPECT_EQ(RunStep(m.ctx(), step), 0);
@@ -135,26 +146,24 @@
         const std::string name = "STEP " + std::to_string(i + 3);
         EXPECT_NE(boxes[i].find(R"("number":45)"), std::string::npos) << boxes[i];
         EXPECT_NE(boxes[i].find(name + " had nothing to write on drive C."), std::string::npos) << boxes[i];
-        EXPECT_EQ(m.EventsSinceLoad("step")[i], R"({"event":"step","step":)" + std::to_string(i + 3) +
-                                                    R"(,"result":0,"outcome":"nothing to write"})");
     }
+    EXPECT_EQ(m.EventsSinceLoad("step"),
+              (std::vector<std::string>{StepEvent(2, 0, "nothing to write"), StepEvent(3, 0, "nothing to write"),
+                                        StepEvent(4, 0, "nothing to write")}));
 }
 
 TEST(StepWrites, AStepThatWritesShowsItsBannerAndPasses) {
-    auto disk = MakeDisk(FatBits::Fat16);
-    disk->AddFile("A.BIN", 5000);
-    diskimage::ZeroFatCopy(disk->fat, 0);
+    auto disk = MakeDamagedDisk(FatBits::Fat16, "A.BIN");
     Machine m(*disk, FatBits::Fat16);
     ASSERT_TRUE(m.loaded);
     m.Rebuild();
-    m.ctx()->selectedDrive = &m.drive;
-    m.ctx()->currentStep = 4;
+    SelectAtStep(m, 4);
     m.t.Key(keyEnter);
     EXPECT_EQ(RunStep(m.ctx(), 4), 0);
     EXPECT_EQ(m.ctx()->currentStep, 5);
     EXPECT_EQ(m.Boxes(), (std::vector<int>{10, 20}));
     EXPECT_EQ(m.EventsSinceLoad("step"),
-              std::vector<std::string>{R"({"event":"step","step":5,"result":0,"outcome":"completed"})"});
+              std::vector<std::string>{StepEvent(4, 0, "completed")});
     EXPECT_EQ(m.WrittenSectors().size(), 2u * disk->fat.layout.fatSectors);
 }
 
@@ -166,7 +175,7 @@
     EXPECT_EQ(test::BoxNumbers(t), (std::vector<int>{5, 9}));
     EXPECT_NE(t.Events("box").back().find("STEP 1 has found nothing to repair."), std::string::npos);
     EXPECT_EQ(t.Events("step"),
-              std::vector<std::string>{R"({"event":"step","step":1,"result":0,"outcome":"nothing to repair"})"});
+              std::vector<std::string>{StepEvent(0, 0, "nothing to repair")});
 }
 
 }  // namespace
